The soak benchmark judges leftover temporary files by comparing how many there are before and after its launches. If an older entry disappears during the run, it can cancel out one that a launch really left, or a clean run can be reported as having left something behind. The soak should report exactly the temporary entries present at the end that were absent at the start, so its verdict can be trusted.

`count_temporary` adds the number of entries in the state root's `mount-targets` directory to the number of `/tmp` entries named `.burrowkit-network-*` and returns one total. `BM_LaunchSoak` stores that total as `temporary` and later subtracts it from a second total to get `new_temporary`. A difference of totals only measures net growth, but the soak has to know whether anything new exists. Neither directory belongs to this process alone: `/tmp` is shared, and the state root probably is too. An entry from a crashed or still running process can therefore be in the baseline and be gone by the end.

That goes wrong in two directions. Suppose `/tmp` holds only `.burrowkit-network-a` at the baseline, and at the end `a` is gone but a launch has left `.burrowkit-network-b`. Today the totals are 1 and 1, `new_temporary` is 0, and the leftover passes unnoticed. Suppose instead that `a` disappears and nothing is left. The totals are then 1 and 0, `new_temporary` is -1, and the `!= 0` condition treats a clean run as one that left something behind. If I compare paths, the first case gives 1, because `b` is not in the baseline, and the second gives 0.

So I collect the paths in a `std::set<std::string>` and count those in the final set that the baseline lacks. Changing the condition to `> 0` would be shorter, but it would only silence the -1 case and still let the first case through. Keeping separate totals for the two directories would not help either, since in the first case both entries are in `/tmp`. Full paths also keep equal file names in the two directories apart. The counter keeps its name and stays a `double`, so the condition and the message after it need no change.

I leave the descriptor and child counters as net differences. They describe this process alone, so entries of unrelated processes do not disturb them, and descriptor numbers are reused, so a set of numbers would not identify a descriptor any better. The comment above the counters says that each one is a difference and can be negative. That stops being true for `new_temporary`, so the comment has to tell the two kinds apart. A missing or unreadable `mount-targets` directory must still contribute nothing, so I keep the iteration that takes an `std::error_code`. The `/tmp` loop keeps its present error behaviour.

Some limits remain. An entry that another process creates during the soak and still holds at the end counts as new, just as it raises the total today. A baseline entry that is removed and recreated under the same path does not count, and the totals miss that case as well. A check of this should pin down three situations: an old entry replaced by a new one gives 1, an old entry that only disappears gives 0, and an unchanged directory gives 0.

@@ -204,14 +204,24 @@
   return count;
 }
 
-std::size_t count_temporary() {
-  // Sums the state root's mount-targets entries and the /tmp entries named .burrowkit-network-*;
-  // the soak compares this sum before and after.
-  std::size_t count = count_entries(linux_backend::default_state_root() + "/mount-targets");
+// The paths of the state root's mount-targets entries and of the /tmp entries named
+// .burrowkit-network-*. Paths rather than a count, because other processes may remove entries of
+// their own while the soak runs.
+std::set<std::string> temporary_entries() {
+  std::set<std::string> entries;
+  // A missing or unreadable mount-targets directory adds nothing, as in count_entries.
+  std::error_code ignored;
+  const std::string targets = linux_backend::default_state_root() + "/mount-targets";
+  for (auto it = std::filesystem::directory_iterator(targets, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    entries.insert(it->path().string());
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-    if (entry.path().filename().string().starts_with(".burrowkit-network-")) ++count;
-  }
-  return count;
+    if (entry.path().filename().string().starts_with(".burrowkit-network-")) {
+      entries.insert(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 // 1,000 launches (restricted, so each one makes and removes a temporary ".git"
@@ -223,7 +233,7 @@
   // is not counted as left behind.
   const std::size_t descriptors = count_entries("/proc/self/fd");
   const std::size_t children = count_children();
-  const std::size_t temporary = count_temporary();
+  const std::set<std::string> temporary = temporary_entries();
   for (auto _ : state) {
     // All 1,000 launches run inside one iteration, and Iterations(1) keeps it at one, so the
     // reported time covers the whole soak.
@@ -231,14 +241,18 @@
       if (scenario.launch_to_exit() != 0) state.SkipWithError("true did not exit with 0");
     }
   }
-  // Each counter is a difference from its baseline and can be negative if something closed or
-  // exited meanwhile.
+  // The first two counters are differences from their baselines and can be negative if something
+  // closed or exited meanwhile. new_temporary counts the paths its baseline lacks, so an older
+  // entry that disappears meanwhile neither hides a new one nor counts itself.
   state.counters["new_descriptors"] =
       static_cast<double>(count_entries("/proc/self/fd")) - static_cast<double>(descriptors);
   state.counters["new_children"] =
       static_cast<double>(count_children()) - static_cast<double>(children);
-  state.counters["new_temporary"] =
-      static_cast<double>(count_temporary()) - static_cast<double>(temporary);
+  std::size_t new_temporary = 0;
+  for (const std::string& path : temporary_entries()) {
+    if (!temporary.contains(path)) ++new_temporary;
+  }
+  state.counters["new_temporary"] = static_cast<double>(new_temporary);
   if (state.counters["new_descriptors"] != 0 || state.counters["new_children"] != 0 ||
       state.counters["new_temporary"] != 0) {
     std::fprintf(stderr, "left behind: %g descriptors, %g processes, %g temporary entries\n",
